A phone that uploads again after it has already registered gets a 409 with its number, but not the name that number belongs to. Include the earlier participant's name in that answer, so a client can show who is checked in. The 201 answer must stay unchanged.

When the registrar returns `Status::AlreadyRegistered`, `registration` builds a 409 with two fields: `error`, which is `kAlreadyHere` filled in with the number, and `tpid`. The `Stored` case sends `tpid` and `name`. The registrar documents that `result.arrival` holds the earlier participant for a repeat, so the name is already there in `result.arrival.xm` and is simply left out. This matters when the second upload carries a different name, because the client then cannot tell from the answer whose entry blocks it.

I want both answers to describe an arrival in the same way, so I put `tpid` and `name` into one small helper, `arrivalFields`, next to the other reply builders. The 201 sends exactly those fields, and the 409 adds `error` to them. Writing a third pair into the 409 literal would also work, but the two cases could then drift apart again. Putting the name into the message would change a text that phones display, and `kAlreadyHere` has only one placeholder. A separate field leaves the message as it is.

Suppose the phone is stored as number 17 with the name "Guest A" and uploads again as "Guest B". At present the 409 body has `tpid` 17 and an `error` text containing 17, and no `name`. With the new lines it has the same two values plus `name` set to "Guest A". For a first upload stored as number 17 under "Guest A", the 201 body is `{"name":"Guest A","tpid":17}` both before and after.

The name has to come from the arrival and not from `reg.name`, which is what the phone has just typed. A test should therefore send a different name the second time and expect the earlier one, along with status 409 and the unchanged `error` and `tpid`. Clients that read only those two fields should be unaffected by the extra one. The phone page's script probably ignores `name` in a 409 for now, so showing it there would be a separate step.

@@ -51,6 +51,11 @@
 // Errors are JSON objects with a single error field, the shape the upload answers use.
 HttpReply error(int status, const QString& message) {
     return json(status, {{QStringLiteral("error"), message}});
+}
+
+// The number and name of an arrival, as the upload answers that concern one carry them.
+QJsonObject arrivalFields(const Arrival& arrival) {
+    return {{QStringLiteral("tpid"), arrival.tpid}, {QStringLiteral("name"), arrival.xm}};
 }
 
 HttpReply html(int status, const QByteArray& page) {
@@ -261,17 +266,19 @@
     case Status::Stored:
         // A stored arrival answers 201 with its number and name, and onArrival then runs on this
         // serving thread.
-        reply = json(201, {{QStringLiteral("tpid"), result.arrival.tpid},
-                           {QStringLiteral("name"), result.arrival.xm}});
+        reply = json(201, arrivalFields(result.arrival));
         if (onArrival)
             onArrival(result.arrival);
         break;
-    case Status::AlreadyRegistered:
-        // A repeat answers 409 and includes the number the phone already holds.
-        reply = json(
-            409, {{QStringLiteral("error"), CheckinTexts::kAlreadyHere.arg(result.arrival.tpid)},
-                  {QStringLiteral("tpid"), result.arrival.tpid}});
-        break;
+    case Status::AlreadyRegistered: {
+        // A repeat answers 409 and includes the number and name the phone already holds, which
+        // may differ from the name just sent.
+        QJsonObject refusal = arrivalFields(result.arrival);
+        refusal.insert(QStringLiteral("error"),
+                       CheckinTexts::kAlreadyHere.arg(result.arrival.tpid));
+        reply = json(409, refusal);
+        break;
+    }
     case Status::NotAPicture:
         reply = error(422, CheckinTexts::kNotAPicture);
         break;
